A region that goes on over several pages can resume in the wrong place. The offset it carries to the next page can only shrink while it keeps splitting. From the third page on, a member may therefore sit too low, below an empty gap. Also, when the fixed members are generated again after an overflow and one of them does not finish, the region remembers that member's index together with a different list, so members are skipped on the next page. What a region carries forward should describe the members that this page left unfinished, so that none are misplaced or lost.

Three values decide where a split region goes on: FListIndex, FMemberIndex and PartialAdjustment. Together they should describe what the page just generated has left over. In two situations they do not, and both come from how GenerateMembers and GenerateMemberList share the bookkeeping.

The first situation concerns PartialAdjustment. GenerateMemberList changes it only when an unfinished member's offset, M.mmTop() - mmTop(), is smaller than the current value. Init starts it at mmHeight(), so on the first page this gives the offset of the highest unfinished member. On a page that resumes a partial generation, however, the comparison starts from the carried value. GenerateMembers goes back to mmHeight() only when the generation is not partial, so over a run of partial pages the value can fall but never rise.

Take a region with its top at 10000 and a height of 20000, with members at 14000 and 22000, so their offsets are 4000 and 12000. If both are unfinished on the first page while something else prints, the carried value is 4000. If the second page finishes the first of them but not the other, the test is 12000 < 4000, which is false, and 4000 is carried again. The remaining member then probably lands 8000 below the resumed top instead of at it. With the minimum taken afresh from mmHeight(), the second page yields 12000.

The value 0 is worse. GenerateMembers sets 0 when a partial page has printed nothing, so that the next page keeps the designed layout. No member that lies at or below the region's top has an offset under 0, so the value stays at 0 for as long as the generation stays partial, even after members have printed. A member that does not fit at its designed offset is then offered the same offset on the next page. Setting 0 for a page that prints nothing is still sensible, and I keep it. What must change is that a later page which does print something replaces it.

The second situation is the extra pass over the fixed list. When OverFlow() is set, the generation is not partial and ListIndex is not 0, GenerateMembers runs the '1' list from its start before the resume list. GenerateMemberList stores FMemberIndex at the first unfinished member it meets, but FListIndex is stored only inside the loop that follows. Suppose list 1 is the resume list with MemberIndex 0, and the fixed member at index 2 does not finish. FMemberIndex becomes 2, and the loop then stores FListIndex as 1. That pair combines two lists.

The result is also partial, because the first unfinished member is not a stretching one. On the next page the extra pass is therefore skipped, the fixed list is not visited at all, and list 1 starts at its member 2, past members 0 and 1. With the list recorded right after the fixed pass, the pair is list 0 and member 2, and the loop then runs every later list from its start. This is already how a region resumes when a fixed member is unfinished on its first page. It relies on finished members not printing twice when they are generated again; that probably rests on their draw state, and I should check it in the base class.

Simply assigning the new minimum inside GenerateMemberList is tempting, but it is wrong. Members that come later on the same page probably still read the region's PartialAdjustment to place themselves, so the carried value has to hold until the whole page is done. Resetting the property to mmHeight() before the loop would fail for the same reason. I therefore collect the new offset in a local of GenerateMembers and assign it only at the end, once it is known whether the generation is partial.

GenerateMemberList is declared in the header with a void result, so it cannot hand the offset back. A small file-local function can read it from the list after each pass, since each member still answers GenerationComplete(). In a section state the member loop stops at the first unfinished member, and the members behind it may hold old flags, so the function must stop there too. A local lambda that generates a list, collects its offset and notes the resume list serves both the fixed pass and the main loop, so the two cannot drift apart again.

For a first page the outcome stays the same: the search starts from mmHeight(), which is the value Init sets, and the same generated members are compared. A generation that is not partial still ends at mmHeight(). The page cache record keeps its layout, because only the numbers in its existing ListIndex, MemberIndex and PartialAdjustment fields become right. The comment in Init that credits GenerateMemberList with lowering the value has to change as well.

Tests should pin down a region split over three pages, with PartialAdjustment going from 4000 to 12000 and the last member at the resumed top. A second case should print nothing on the first page and part of the region on the second, and expect a value other than 0 afterwards. A third should leave a fixed member unfinished during the repeated pass and check that it and all the stretching members appear on later pages.

@@ -27,6 +27,20 @@
 // Yields null for members that cannot stretch, so the list key and the overflow checks treat them
 // as fixed.
 TppStretchable* AsStretchable(TppComponent* C) { return dynamic_cast<TppStretchable*>(C); }
+
+// The smallest distance from Top down to an unfinished member of List, from index From on, or Limit
+// when no such member lies higher. FirstOnly stops at the first unfinished member, for a list whose
+// generation ended there: the members behind it were not generated on this page.
+int32_t UnfinishedOffset(const std::vector<TppComponent*>& List, int From, int32_t Top, int32_t Limit,
+                         bool FirstOnly) {
+  for (int I = std::max(From, 0); I < static_cast<int>(List.size()); ++I) {
+    const TppComponent& M = *List[static_cast<size_t>(I)];
+    if (M.GenerationComplete()) continue;
+    Limit = std::min(Limit, M.mmTop() - Top);
+    if (FirstOnly) break;
+  }
+  return Limit;
+}
 
 }  // namespace
 
@@ -290,8 +304,8 @@
 void TppCustomRegion::Init() {
   TppStretchable::Init();
   for (int I = 0; I < MemberCount(); ++I) GetMember(I)->Init();
-  // PartialAdjustment starts at the full height. GenerateMemberList lowers it to the top offset of
-  // the highest unfinished member.
+  // PartialAdjustment starts at the full height. After a partial generation, GenerateMembers sets
+  // it to the top offset of the highest member that the page left unfinished.
   SetPartialAdjustment(mmHeight());
   FListIndex = FMemberIndex = 0;
   BuildMemberLists();
@@ -401,19 +415,27 @@
   FMaxStretchable = nullptr;
   const bool Section = InSectionState();
   const auto Static = std::find_if(FLists.begin(), FLists.end(), [](const TMemberList& L) { return L.first == '1'; });
+  // The next page's PartialAdjustment is collected apart from the property, which keeps the value
+  // carried from the previous page until every list of this page is done.
+  int32_t Adjustment = mmHeight();
+  const auto GenerateList = [&](int Index, int From) {
+    GenerateMemberList(Index, From);
+    Adjustment = UnfinishedOffset(FLists[static_cast<size_t>(Index)].second, From, mmTop(), Adjustment, Section);
+    // The first list that leaves a member unfinished becomes the resume list, so that FListIndex
+    // and FMemberIndex name the same member. FResumeListNoted keeps later lists from overwriting it.
+    if (!FAllMembersPrinted && !FResumeListNoted) {
+      FResumeListNoted = true;
+      FListIndex = Index;
+    }
+  };
   // When a region resumes past the first list after a full (not partial) overflow, the fixed list
-  // is generated again from its first member before the resume list.
+  // is generated again from its first member before the resume list. A fixed member left unfinished
+  // there makes the fixed list the resume list.
   if (OverFlow() && !PartialGeneration() && Static != FLists.end() && ListIndex != 0)
-    GenerateMemberList(static_cast<int>(Static - FLists.begin()), 0);
+    GenerateList(static_cast<int>(Static - FLists.begin()), 0);
   for (int L = std::max(ListIndex, 0); L < static_cast<int>(FLists.size()); ++L) {
     // Only the resume list starts partway through; every later list starts at 0.
-    GenerateMemberList(L, L == ListIndex ? MemberIndex : 0);
-    // The first list that leaves a member unfinished becomes the resume list. FResumeListNoted
-    // keeps later lists from overwriting it.
-    if (!FAllMembersPrinted && !FResumeListNoted) {
-      FResumeListNoted = true;
-      FListIndex = L;
-    }
+    GenerateList(L, L == ListIndex ? MemberIndex : 0);
     // In a section state, only one list is generated per call.
     if (Section) break;
     if (FLists[L].first == '2' && SpaceUsed() == 0) break;
@@ -423,9 +445,12 @@
   SetOverFlow(FFirstUnfinishedStretches);
   // Generation is partial when some member is unfinished and the region did not overflow.
   SetPartialGeneration(!(FAllMembersPrinted || OverFlow()));
-  if (PartialGeneration() && FPrinted.empty())
-    SetPartialAdjustment(0);
-  else if (!PartialGeneration())
+  // A partial page that printed nothing carries 0, which keeps the designed offsets. Any other
+  // partial page carries its own offset, which may be larger than the one it started with.
+  // Example: 4000 came in, and the highest member still unfinished lies at 12000, so 12000 goes on.
+  if (PartialGeneration())
+    SetPartialAdjustment(FPrinted.empty() ? 0 : Adjustment);
+  else
     SetPartialAdjustment(mmHeight());
   // When everything printed, the next generation starts from the first list again.
   if (FAllMembersPrinted) FListIndex = FMemberIndex = 0;
@@ -456,9 +481,8 @@
         const TppStretchable* S = AsStretchable(&M);
         FFirstUnfinishedStretches = S && S->Stretch();
       }
-      // Example: the region top is 10000 and an unfinished member's top is 14000, so
-      // PartialAdjustment drops from, say, 20000 to 4000.
-      if (M.mmTop() - mmTop() < PartialAdjustment()) SetPartialAdjustment(M.mmTop() - mmTop());
+      // PartialAdjustment is left alone here, since it still belongs to the page being generated.
+      // GenerateMembers sets the next page's value once all lists are done.
       FAllMembersPrinted = false;
     }
     TppStretchable* S = AsStretchable(&M);
